The password prompt's code says the same things several times over. The four control rows of its template spell out the same window styles, and the OK and Cancel rows also repeat their position on the line and their size. The constructor looks up and casts three controls by hand and wires both buttons with near-identical blocks. Setting up the password box tests the same pointer twice. Please state each of these shared facts once, so that a later layout or wiring change cannot update one copy and miss another. The dialog must look and behave as it does today.

The template describes four controls, and each row begins its style with WS_CHILD | WS_VISIBLE. Three of them, the password box and the two buttons, add WS_TABSTOP as well. The bits that distinguish one control from another, such as ES_PASSWORD or BS_DEFPUSHBUTTON, are buried in a long expression that is mostly the same from row to row. A reader has to compare these expressions term by term to learn that the prompt line is the one control without a tab stop.

The button rows repeat more than their style. OK and Cancel both have 35 as their vertical position, 50 as their width and 14 as their height, and they differ in id, horizontal position, button type and text. If someone changes the height in one row and forgets the other, the code still compiles and the buttons no longer match. That is the most practical reason to write the shared numbers in one place.

The constructor has the same habit. It writes qobject_cast around GetDlgItem three times, once for the QLineEdit and twice for a QPushButton. Each button then gets its own null test and its own connect call on clicked. The two blocks differ in the handler, and in the setDefault(true) call that OK needs so that Enter presses it. OnInitDialog, for its part, tests m_editPassword once to set the font and again, two lines later, to set the focus.

I put the shared pieces into the anonymous namespace. Two constants, kShownChild and kTabChild, hold the common styles, and ButtonRow builds a button's DialogItem from the four values that vary. FindControl does the typed lookup, and ConnectButton does the lookup, the null test and the connection. Private member functions would be the obvious alternative for the last two, but they would need declarations in the class. Neither helper needs access to private state, so free functions are enough.

I keep the prompt and password rows as plain rows in the table. They do share 32 as their left edge and 136 as their width, but their class, height and style all differ, so a helper for them would need nearly as many arguments as the row has fields. The table is useful because the layout can be read straight from it, and I want to shorten it without hiding it. The style constants suit that aim, because they leave the coordinates of those two rows in sight.

The style values have to come out identical, and this is easy to check by hand. Cancel currently combines WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000. Under the new code it is kTabChild | BS_PUSHBUTTON, and BS_PUSHBUTTON is 0x0, so the result is again 0x50010000. OK adds BS_DEFPUSHBUTTON, which is 0x1, and gives 0x50010001 in both forms. The password box gives 0x508100A0 either way, since the order of the operands does not matter to a bitwise or.

For the buttons I want the missing-control case to stay harmless. Today a null result from the cast skips both the connection and setDefault. ConnectButton connects only when it finds the button, and it returns the pointer, so the constructor can still guard setDefault(true) with an if. For OK this means that the connection is now made before the button becomes the default, where today it is the other way round. No click can arrive between those two calls, so this order has no effect. The dialog remains the receiver in both connections, and the handlers are still the call to OnBnClickedOk and QDialog::reject.

In OnInitDialog, one test of m_editPassword can cover both calls. The box then receives its font after setWindowTitle instead of before it. The title does not depend on the box's font, and the font is still set before the focus and before OnInitDialog returns. That last point matters because FitCaptions runs afterwards in the constructor, and the comment there requires captions to be measured in the final font. The comment above the lookup says that each use tests the pointer, which no longer describes a block where one test covers two calls, so I reword it.

The constructor also calls CentreOverOwnerOnShow and FitCaptions with a controls:: prefix, while CreateDialogControls and GetDlgItem come from the same namespace and are called without one. The prefix is therefore noise here, and I drop it so that the constructor names its helpers in one way. Both functions are declared in controls, so the unqualified names should resolve to them exactly as the neighbouring calls do. A clash with another name would need a second function that accepts the same argument, which is improbable.

A test can read the public Template() and compare the rows with fixed values: four items in the present order, OK at 62, 35 with size 50 by 14, Cancel at 118, 35 with the same size, and the styles worked out above. A second test can construct the dialog, find the buttons by id and click them. OK should be the default button and, with text in the box, should probably end in Accepted with that text in m_strPassword, while Cancel should end in Rejected. These checks should hold equally before and after the work, which is what a refactoring has to show.

@@ -28,6 +28,31 @@
 constexpr int kIconPixels = 24;
 const QPoint kIconPlace(5, 10);
 
+// The styles the template's controls share: each is a visible child, and all but the prompt line are
+// tab stops.
+constexpr uint32_t kShownChild = WS_CHILD | WS_VISIBLE;
+constexpr uint32_t kTabChild = kShownChild | WS_TABSTOP;
+
+// The template row of one of the two buttons, which stand on one line and have one size.
+DialogItem ButtonRow(int id, int x, uint32_t type, const char* text) {
+  return {id, ControlClass::Button, x, 35, 50, 14, kTabChild | type, 0, text};
+}
+
+// The control of dialog with that id as a Control; null when it is missing or of another class.
+template <class Control>
+Control* FindControl(const QWidget* dialog, int id) {
+  return qobject_cast<Control*>(GetDlgItem(dialog, id));
+}
+
+// Connects clicks of the button with that id to handler, with dialog as the receiver. Returns the
+// button; null, with nothing connected, when there is none.
+template <class Handler>
+QPushButton* ConnectButton(QDialog* dialog, int id, Handler handler) {
+  auto* button = FindControl<QPushButton>(dialog, id);
+  if (button) QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  return button;
+}
+
 }  // namespace
 
 // The template exists in Japanese only and serves every UI language: the prompt line and the Cancel
@@ -37,31 +62,28 @@
       kTemplateId, 174, 53, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 400, false,
       "メイリオ", "Dialog", false,
       {
-          {kPromptId, ControlClass::Static, 32, 7, 136, 10, WS_CHILD | WS_VISIBLE, 0, "パスワードを入力してください。"},
-          {kPasswordId, ControlClass::Edit, 32, 19, 136, 12,
-           WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 0, ""},
-          {IDOK, ControlClass::Button, 62, 35, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, "OK"},
-          {IDCANCEL, ControlClass::Button, 118, 35, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, "キャンセル"},
+          {kPromptId, ControlClass::Static, 32, 7, 136, 10, kShownChild, 0, "パスワードを入力してください。"},
+          {kPasswordId, ControlClass::Edit, 32, 19, 136, 12, kTabChild | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 0, ""},
+          ButtonRow(IDOK, 62, BS_DEFPUSHBUTTON, "OK"),
+          ButtonRow(IDCANCEL, 118, BS_PUSHBUTTON, "キャンセル"),
       }};
   return t;
 }
 
 CPwdDlg::CPwdDlg(const QFont& font, QWidget* parent) : QDialog(parent), m_font(font) {
   CreateDialogControls(this, Template());
-  // The edit pointer may be null if the control is missing, so each use tests it.
-  m_editPassword = qobject_cast<QLineEdit*>(GetDlgItem(this, kPasswordId));
-  if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(this, IDOK))) {
+  // The edit pointer may be null if the control is missing, so it is tested before use.
+  m_editPassword = FindControl<QLineEdit>(this, kPasswordId);
+  if (auto* ok = ConnectButton(this, IDOK, [this] { OnBnClickedOk(); })) {
     // Makes Enter in the password box press OK.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
   }
-  if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(this, IDCANCEL)))
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  ConnectButton(this, IDCANCEL, &QDialog::reject);
   // Needs the controls created above, and must come before FitCaptions so that captions are
   // measured in the final font.
   OnInitDialog();
-  controls::CentreOverOwnerOnShow(this);
-  controls::FitCaptions(this);
+  CentreOverOwnerOnShow(this);
+  FitCaptions(this);
 }
 
 CPwdDlg::~CPwdDlg() = default;
@@ -70,9 +92,11 @@
   m_hIcon = LoadIconResource(kPromptIcon).scaled(kIconPixels, kIconPixels, Qt::KeepAspectRatio,
                                                  Qt::SmoothTransformation);
   setFont(m_font);
-  if (m_editPassword) m_editPassword->setFont(m_font);
   setWindowTitle(QString::fromStdString(GetLangString(kCaptionText)));
-  if (m_editPassword) m_editPassword->setFocus();
+  if (m_editPassword) {
+    m_editPassword->setFont(m_font);
+    m_editPassword->setFocus();
+  }
 }
 
 void CPwdDlg::paintEvent(QPaintEvent* event) {
